The WebRequest tests stop a transfer half-way but hardly check what becomes of it. No test lets the held /slow response finish, and both of its halves are the same bytes, so a lost or repeated half could go unnoticed. Nothing covers a server that breaks off in mid-body, a running request that is disposed directly, or a stalled transfer beside others. The request meant to survive a dropped neighbour may already be done when the drop happens. Tasks are only tested on a request that succeeds later. Please cover these endings, since real downloads meet them.

The fixture already has the right tool for looking at an unfinished transfer. The /slow handler announces 1000 bytes, sends 500 at offset 0, and blocks in gate.Wait() at offset 500. What is missing is the second part of the story. The gate is opened only in ~WebRequests, when the test body is over, so the bytes behind it never reach a request that a test still examines.

The payload would also hide mistakes. Both calls of the provider send std::string(500, 'x'), so the complete body is 1000 equal characters. If the request stored the first half twice and lost the second, the result would still have the right size and the right content. Simply opening the gate in a test and comparing the body would therefore prove little beyond the length.

I let /slow send the matching part of Pattern(1000), the generator that also fills plain.bin. In that pattern byte 0 has the value 0 and byte 500 has the value 221. With the present payload, a request that repeats its first half holds 'x' at index 500, exactly as a correct one does. With the new payload the faulty request holds 0 there where 221 is expected, and the comparison fails. The sizes and offsets of the route stay at 500 and 1000, so checks that count bytes or read a progress of 0.5 still get the same numbers.

A server that gives up in mid-body needs a route of its own, because /slow always delivers what it announces. The new /cut route announces 1000 bytes, sends the same first half, waits at the same gate and then returns false from its provider, which makes cpp-httplib end the response. Sharing the gate matters: the test can first confirm that 500 bytes have arrived and then let the server break off, so the amount received does not depend on timing.

For that case I check that the request is done, has failed, and still has the first 500 bytes. WebRequest promises that bytes() is the body received so far and that error() gives the transport's message. I do not compare the message text, since libcurl words it and the wording probably differs between versions. It is enough that the error is neither empty nor "Request aborted", because nobody on the client side stopped this request.

Several tests now need a request that is held half-way, so the fixture gets HalfReceived beside Fetched. It pumps frames until 500 bytes are present, then checks that the request is not done, has no error and holds the first half of the pattern. Like Fetched, it uses EXPECT_TRUE and returns the request even when the wait runs out. An ASSERT_TRUE is not possible in a helper that returns a value, and a failed expectation still fails the test.

The completion test is then short. It takes a half-received /slow request, opens the gate and fetches the rest. It expects status 200, progress 1, no error and all of Pattern(1000). It comes before the test that aborts a half-received request, so the normal ending reads first.

The dropping test has a weakness in its order. It starts dropped and kept together and then pumps frames until dropped holds 500 bytes. The /small.txt body is only "hello", so kept may well be finished by then, and the drop would have no running neighbour to disturb. The final comparison with "hello" would pass even if dropping one request stopped every other one.

I turn the order around. Two /slow requests are brought half-way, and only then does kept start. No frame runs between its start and the drop, so kept is certainly still unfinished, and an expectation states that. After the drop, kept must deliver "hello", and the second /slow request must deliver its whole body once the gate opens. The drop thus meets one neighbour that has just begun and one in the middle of its body.

The same test should show that the drop is a real one. The header of WebRequest says that the caller owns the request and that the frame loop only advances it. A std::weak_ptr taken before dropped.reset() must therefore be expired directly afterwards. If the loop secretly kept a shared reference, the transfer would run on unseen and the present test would not notice.

Dispose also deserves a test without an Abort before it, because WebRequest documents it as an abort that releases what was received. After the call the request must be done, with progress 1, "Request aborted" as its error and no bytes. A second /slow request serves as a witness: once it has its full 1000 bytes, the server has clearly been past the gate, and a few more frames must leave the disposed request empty. Without the witness, three frames alone could pass before the server sends anything.

A stalled transfer is the situation in which a blocking implementation would show itself. While one /slow request waits at 500 bytes, I start a large download, a post and a file URL together and expect all of them to finish. The gate stays closed throughout, so the stalled request must afterwards still be unfinished with its 500 bytes. This follows from the documented rule that the loop moves every running request on once per frame and that no thread waits on one.

For tasks, the present test resumes after a successful fetch, and two neighbouring cases are open. A task that waits on a half-received request must stay asleep through further frames, and it must wake in the next frame after Abort. Abort itself does not run the task, since waits are checked in the task phase of a frame. The task writes "woke: " before the error, because an empty error alone would look the same as a task that has not run. The other case is a request that is already done when the task awaits it: await_ready then answers true, so StartCoroutine returns with the text already stored. I use /missing there, which also shows that a failed request does not leave a task hanging.

I considered a gate that can close again or that counts its waiters, but each test has its own fixture and needs the gate to open only once. I also considered letting the server report when a dropped client disconnects. The moment at which a socket write fails after the peer has closed depends on timing, so such a check would be fragile. The destructor keeps opening the gate for tests that leave a handler waiting, and its comment and the description at the top have to mention /cut as well. WebRequest itself needs no change, because every new expectation rests on what its header or the existing checks already promise.

@@ -3,9 +3,10 @@
  * checking body, status, error text, progress and the ways a request can end. The fixture's
  * constructor registers the routes, starts the server and writes the files before a test body
  * begins. A test creates a request, then pumps frames until it is done or enough bytes have
- * arrived, and reads the results between frames. The /slow route stops half-way at a gate shared
- * by the server's handler and the fixture, so a test can inspect a transfer that is certain to be
- * unfinished.
+ * arrived, and reads the results between frames. The /slow and /cut routes stop half-way at a gate
+ * shared by the server's handlers and the fixture, so a test can inspect a transfer that is certain
+ * to be unfinished. Once the gate opens, /slow sends the rest of its body and /cut breaks off, so a
+ * test also decides when and how such a transfer ends.
  */
 #include "platform/Settings.h"
 #include "platform/web/WebRequest.h"
@@ -118,7 +119,24 @@
                     // The call at offset 0 passes straight through; the one at offset 500 blocks
                     // the server's thread until Open.
                     if (offset >= 500) gate.Wait();
-                    sink.write(std::string(500, 'x').data(), 500);
+                    // Byte 0 of the pattern is 0 and byte 500 is 221, so one half cannot pass for
+                    // the other.
+                    const std::string half = Pattern(1000).substr(offset, 500);
+                    sink.write(half.data(), half.size());
+                    return true;
+                });
+        });
+        // Announces the same 1000 bytes, but gives up after the first half once the gate opens.
+        server.Routes().Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                1000, "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset >= 500) {
+                        gate.Wait();
+                        return false;  // ends the response and closes the connection
+                    }
+                    const std::string half = Pattern(1000).substr(0, 500);
+                    sink.write(half.data(), half.size());
                     return true;
                 });
         });
@@ -126,14 +144,23 @@
         folder.Write("secret.txt", "local");
         folder.Write("plain.bin", Pattern(300000));
     }
-    // This body runs before any member is destroyed, so a /slow handler still waiting is released
-    // and can finish while the server shuts down.
+    // This body runs before any member is destroyed, so a /slow or /cut handler still waiting is
+    // released and can finish while the server shuts down.
     ~WebRequests() override { gate.Open(); }
 
     // Returns the request even when the wait runs out, since EXPECT_TRUE records the failure
     // without stopping the test.
     std::shared_ptr<WebRequest> Fetched(std::shared_ptr<WebRequest> request) {
         EXPECT_TRUE(FramesUntil([&] { return request->isDone(); })) << request->url();
+        return request;
+    }
+    // Pumps frames until the first half of a /slow or /cut body has arrived. The gate must still be
+    // closed: it holds back what follows, so the request returned is certain to be running.
+    std::shared_ptr<WebRequest> HalfReceived(std::shared_ptr<WebRequest> request) {
+        EXPECT_TRUE(FramesUntil([&] { return request->bytes().size() == 500; })) << request->url();
+        EXPECT_FALSE(request->isDone()) << request->url();
+        EXPECT_EQ(request->error(), "") << request->url();
+        EXPECT_TRUE(request->text() == Pattern(1000).substr(0, 500)) << request->url();
         return request;
     }
     // emplace destroys the previous settings scope before it builds the next one, so two limits
@@ -242,6 +269,28 @@
     LimitTo(4);
     auto file = Fetched(WebRequest::Get("file://" + (folder.Path() / "secret.txt").string()));
     EXPECT_TRUE(file->failed());
+}
+
+TEST_F(WebRequests, AHalfReceivedBodyIsCompletedOnceTheServerGoesOn) {
+    auto request = HalfReceived(WebRequest::Get(server.Url("/slow")));
+    gate.Open();
+    Fetched(request);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_FALSE(request->failed());
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_TRUE(request->text() == Pattern(1000)) << request->bytes().size();
+}
+
+TEST_F(WebRequests, ABodyCutShortFailsAndKeepsWhatArrived) {
+    auto request = HalfReceived(WebRequest::Get(server.Url("/cut")));
+    gate.Open();
+    Fetched(request);
+    EXPECT_TRUE(request->failed());
+    // The wording is libcurl's own, so only the absence of a reason or a wrong one is an error.
+    EXPECT_NE(request->error(), "");
+    EXPECT_NE(request->error(), "Request aborted");
+    EXPECT_TRUE(request->text() == Pattern(1000).substr(0, 500)) << request->bytes().size();
 }
 
 TEST_F(WebRequests, ProgressFollowsTheAnnouncedLengthAndAbortEndsAtOnce) {
@@ -265,15 +314,55 @@
     EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST_F(WebRequests, DisposingARunningRequestKeepsTheRestOfItsBodyOut) {
+    auto disposed = HalfReceived(WebRequest::Get(server.Url("/slow")));
+    auto witness = HalfReceived(WebRequest::Get(server.Url("/slow")));
+    disposed->Dispose();
+    EXPECT_TRUE(disposed->isDone());
+    EXPECT_EQ(disposed->progress(), 1.0f);
+    EXPECT_EQ(disposed->error(), "Request aborted");
+    EXPECT_TRUE(disposed->bytes().empty());
+
+    // The witness has its second half only after the server has passed the gate.
+    gate.Open();
+    Fetched(witness);
+    EXPECT_TRUE(witness->text() == Pattern(1000)) << witness->bytes().size();
+    Frames(3);
+    EXPECT_TRUE(disposed->bytes().empty());
+    EXPECT_EQ(disposed->error(), "Request aborted");
+}
+
+TEST_F(WebRequests, AStalledTransferHoldsUpNoOther) {
+    auto stalled = HalfReceived(WebRequest::Get(server.Url("/slow")));
+    auto big = WebRequest::Get(server.Url("/big.bin"));
+    auto posted = WebRequest::Post(server.Url("/echo"), "body",
+                                   {{"X-Token", "t-7"}, {"Content-Type", "text/plain"}});
+    auto file = WebRequest::Get("file://" + (folder.Path() / "plain.bin").string());
+    EXPECT_TRUE(Fetched(big)->text() == Pattern(4 << 20)) << big->bytes().size();
+    EXPECT_EQ(Fetched(posted)->text(), "t-7|body");
+    EXPECT_TRUE(Fetched(file)->text() == Pattern(300000)) << file->bytes().size();
+    // The gate never opened, so the others cannot have waited for this one to end.
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_EQ(stalled->bytes().size(), 500u);
+}
+
 TEST_F(WebRequests, DroppingARunningRequestLeavesTheOthersRunning) {
-    auto dropped = WebRequest::Get(server.Url("/slow"));
+    auto dropped = HalfReceived(WebRequest::Get(server.Url("/slow")));
+    auto sibling = HalfReceived(WebRequest::Get(server.Url("/slow")));
+    // Started last and given no frame before the drop, so it is certain to be running then.
     auto kept = WebRequest::Get(server.Url("/small.txt"));
-    ASSERT_TRUE(FramesUntil([&] { return dropped->bytes().size() == 500; }));
+    EXPECT_FALSE(kept->isDone());
     // Releases the test's pointer while the gate still holds the transfer half-way, so the request
-    // is dropped in the middle of its work.
+    // is dropped in the middle of its work. The frame loop must not keep it alive.
+    std::weak_ptr<WebRequest> watch = dropped;
     dropped.reset();
+    EXPECT_TRUE(watch.expired());
     Fetched(kept);
     EXPECT_EQ(kept->text(), "hello");
+    gate.Open();
+    Fetched(sibling);
+    EXPECT_EQ(sibling->error(), "");
+    EXPECT_TRUE(sibling->text() == Pattern(1000)) << sibling->bytes().size();
 }
 
 TEST_F(WebRequests, ATaskAwaitsARequestAndResumesInTheFrameItIsDone) {
@@ -294,4 +383,35 @@
     EXPECT_EQ(seen, "hello");
 }
 
+TEST_F(WebRequests, ATaskSleepsWhileItsRequestRunsAndWakesAfterAnAbort) {
+    Component& host = Make("host").AddComponent<Recorder>(&journal, "h");
+    std::string seen;
+    auto request = WebRequest::Get(server.Url("/slow"));
+    // The prefix tells a task that woke to an empty error from one that has not run.
+    host.StartCoroutine([](std::shared_ptr<WebRequest> r, std::string& out) -> Task {
+        co_await r;
+        out = "woke: " + r->error();
+    }(request, seen));
+    HalfReceived(request);
+    Frames(3);
+    EXPECT_EQ(seen, "");
+    request->Abort();
+    EXPECT_EQ(seen, "");  // tasks resume in a frame, not inside Abort
+    Frame();
+    EXPECT_EQ(seen, "woke: Request aborted");
+}
+
+TEST_F(WebRequests, ATaskAwaitingAFinishedRequestRunsOnAtOnce) {
+    Component& host = Make("host").AddComponent<Recorder>(&journal, "h");
+    std::string seen;
+    auto request = Fetched(WebRequest::Get(server.Url("/missing")));
+    EXPECT_TRUE(request->failed());
+    host.StartCoroutine([](std::shared_ptr<WebRequest> r, std::string& out) -> Task {
+        co_await r;
+        out = r->text();
+    }(request, seen));
+    // No frame has run since the start: there was nothing left to wait for.
+    EXPECT_EQ(seen, "no such thing");
+}
+
 }  // namespace
